The level select checks in the shell run sample too little of the page. On a fresh data folder only tiles 1 to 3 are looked at, so a later level that is wrongly open would pass. With 30 levels won, only the locks of levels 32, 33 and 37 and the star of level 25 are read. Check every tile of the fresh page, every locked tile from level 32 to 48, and the left star of each won level on that page. Also confirm that the picture has the window's size and that the stored scores really earn one, two and three stars.

The comment in the fresh run says that only tile 1 is unlocked on page 0, but the checks below it read three points: tile 1 must differ from tile 2, and tile 2 must resemble tile 3. Nothing reads tiles 4 to 24. If level 10 were open on an empty data folder, this test would still pass, although that is the kind of fault its comment rules out.

The run with 30 wins has the same gap. Its comment says that level 32 and on are locked and that zone 2 starts at 37, while the checks compare level 32 with 33 and level 33 with 37. Levels 34 to 36 and 38 to 48 are not sampled. The star check compares level 25 with level 31 only, so levels 26 to 30 could lose their stars unnoticed.

Both tests already rely on the same grid. The fresh run writes the centres as 117, 199 and 281, and the other run computes them as 117 + 82 * (i % 4) and 159 + 82 * (i / 4). The star lambda repeats that formula with an offset. I put the grid into one fixture function, tile, which takes a page picture, an index and an optional design offset. A second function, expectSameLock, compares a range of tiles with the first tile of that range. Simply adding more literal points to each test would be shorter at first, but it would spread the same coordinates further and make a failing tile harder to identify.

The limits stay as they are: under 30 for tiles that look alike, over 60 between an open and a locked tile, over 30 between the two zones, and over 40 for the star. I compare each lock with the first of its range and not with its neighbour, because a gradual drift from tile to tile could pass a chain of neighbour comparisons. The ranges must respect the zone boundary, since the locks of the two zones are expected to differ. So index 7 to 11 covers levels 32 to 36, and index 12 to 23 covers levels 37 to 48. The page holds 24 tiles, which fits a page that starts at level 25 following one that starts at level 1.

Take index 23, the last tile. Its design centre is (363, 569), which is the same point in the 480 x 740 window. At 1080 x 1920 the scale is 2.25, so the point becomes (816, 1407) after truncation. Today neither test reads that point on either page. With the new checks, an open level 24 on the fresh page should exceed the limit of 30 against tile 2, and the message names level 24 and level 2.

The existing samples must not move. For the star of level 25, the present x argument is 117 - 0.238 * 75, or 99.15, and y is 177. Passing -0.238 * 75 and 18 as offsets gives the same two numbers, so that sample lands where it did.

Checking the stars of all six won levels depends on the seeded scores being wins. The loop stores threshold i % 3 and trusts that this yields one, two or three stars. getStarsCountByScore returns the index of the first threshold above the score, or 0 for a score of 0. With thresholds of 100, 100 and 300, a score of 100 would give two stars where one is meant. I therefore compare that count with i % 3 + 1 before saving, so bad seed data fails at its cause and not as a puzzling colour difference.

Likeness checks have one weakness: getPixel32 returns 0 outside the image, so a picture that is too small makes its missing tiles look identical. The fresh run already asserts the height of its level select picture, and the won run gets assertions for both width and height before any tile is read. I expect the wider sampling to hold in both window sizes, because the pairs compared today already span different rows and columns. The lock art of zone 2 is probably just as uniform, but that still has to be confirmed by running both sizes.

@@ -83,6 +83,20 @@
         return d;
     }
     static int brightness(uint32_t p) { return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF); }
+    // A level select page: 24 tiles, four in a row, their centres 82 design points apart.
+    static constexpr int TILES_PER_PAGE = 24;
+    // The colour at the centre of tile `i` (from 0) of a page, or at a design offset from it.
+    static uint32_t tile(const platform::texture::BitmapData& page, int i, double dx = 0, double dy = 0) {
+        const Size size = GetParam();
+        return around(page, size.x(117 + 82 * (i % 4) + dx), size.y(159 + 82 * (i / 4) + dy));
+    }
+    // Tiles `first` to `last` show the same lock; `firstLevel` is the level on the page's tile 0.
+    static void expectSameLock(const platform::texture::BitmapData& page, int first, int last, int firstLevel) {
+        const uint32_t lock = tile(page, first);
+        for (int i = first + 1; i <= last; ++i)
+            EXPECT_LT(distance(lock, tile(page, i)), 30)
+                << "level " << firstLevel + i << " is not locked like level " << firstLevel + first;
+    }
 
     testsupport::TempDir tmp{"zintaro-shell-run"};
 };
@@ -117,11 +131,10 @@
     const auto level1 = shot("level1");
     ASSERT_EQ(title.width(), size.width);
     ASSERT_EQ(levels.height(), size.height);
-    // Only tile 1 is unlocked on page 0: tile 2 and tile 3 look alike, tile 1 not.
-    const uint32_t tile1 = around(levels, size.x(117), size.y(159)), tile2 = around(levels, size.x(199), size.y(159)),
-                   tile3 = around(levels, size.x(281), size.y(159));
-    EXPECT_GT(distance(tile1, tile2), 60);
-    EXPECT_LT(distance(tile2, tile3), 30);
+    // Only tile 1 is unlocked on page 0: all the others look alike, tile 1 not.
+    const uint32_t tile2 = tile(levels, 1);
+    EXPECT_GT(distance(tile(levels, 0), tile2), 60);
+    expectSameLock(levels, 1, TILES_PER_PAGE - 1, 1);
     // "Loading..." over a dimmed screen: the tiles are gone, the picture darker.
     EXPECT_LT(brightness(around(loading, size.x(60), size.y(700))), brightness(around(levels, size.x(60), size.y(700))));
     EXPECT_GT(distance(around(loading, size.x(199), size.y(159)), tile2), 30);
@@ -144,22 +157,26 @@
         for (int i = 0; i < 30; ++i) {
             const auto& stars = catalogue.levels()[size_t(i)].params->starsData().getCurrentStarThresholds();
             ASSERT_EQ(stars.size(), 3u) << "level " << i + 1;
-            store.saveData("highScore_level" + std::to_string(i), stars[size_t(i % 3)]);
+            const int32_t score = stars[size_t(i % 3)];
+            ASSERT_EQ(catalogue.levels()[size_t(i)].params->starsData().getStarsCountByScore(score), i % 3 + 1)
+                << "level " << i + 1;
+            store.saveData("highScore_level" + std::to_string(i), score);
         }
     }
     const auto o = run("won", "9000 tap playButton\n10600 screenshot levelselect-won\n10700 quit\n", data);
     ASSERT_EQ(o.status, 0) << o.output.substr(0, 4000);
     const auto levels = shot("levelselect-won");
+    ASSERT_EQ(levels.width(), size.width);
+    ASSERT_EQ(levels.height(), size.height);
     // Page 2: levels 25 to 30 won (zone 1), 31 open, 32 and on locked; zone 2 from 37.
-    const auto at = [&](int i) { return around(levels, size.x(117 + 82 * (i % 4)), size.y(159 + 82 * (i / 4))); };
+    const auto at = [&](int i) { return tile(levels, i); };
     EXPECT_GT(distance(at(6), at(7)), 60) << "level 31 is open, 32 locked";
-    EXPECT_LT(distance(at(7), at(8)), 30) << "levels 32 and 33 are locked alike";
+    expectSameLock(levels, 7, 11, 25);
     EXPECT_GT(distance(at(8), at(12)), 30) << "the locks of zone 1 and zone 2 differ";
-    // The left star below the number of a won level; none below level 31.
-    const auto leftStar = [&](int i) {
-        return around(levels, size.x(117 + 82 * (i % 4) - 0.238 * 75), size.y(159 + 82 * (i / 4) + 18));
-    };
-    EXPECT_GT(distance(leftStar(0), leftStar(6)), 40);
+    expectSameLock(levels, 12, TILES_PER_PAGE - 1, 25);
+    // The left star below the number of each won level; none below level 31.
+    const auto leftStar = [&](int i) { return tile(levels, i, -0.238 * 75, 18); };
+    for (int i = 0; i < 6; ++i) EXPECT_GT(distance(leftStar(i), leftStar(6)), 40) << "level " << 25 + i;
     // The lives display in the top right corner, over the background.
     EXPECT_TRUE(o.has("purse: 190 coins, 5 lives")) << o.output.substr(0, 4000);
 }
